`LiveRing::push` writes a slot with ordinary memory writes while `read_sample` may be copying that same slot on another thread. In C++ that is a data race, so the promise that a true return hands back a time and a state of the same sample rests on undefined behaviour. Make a `read_sample` call that runs alongside `push` well defined wherever the toolchain offers atomic access to a `double`, so that an overwritten sample is reliably refused. What single-threaded callers get must not change, including the zero padding of short rows.

The ring works like a sequence lock. `push` issues a release fence, writes the time and the row into the slot, and then publishes by storing the new `head_`. `read_sample` checks `head_`, copies the slot, issues an acquire fence, and checks `head_` again. If the second check shows that the producer has reached the push that reuses the slot, the copy is thrown away. The protocol expects reader and writer to touch the same memory at the same time now and then, and relies on the second check to notice it.

The protocol is sound, but the accesses to the slot are not. `push` assigns `t_buf_[slot]` directly and fills the row with `std::memcpy` and `std::fill`, while `read_sample` reads the time directly and copies the row with `std::memcpy`. These are all plain accesses. When one thread writes a plain `double` while another reads it, the program has a data race, and the standard calls that undefined behaviour even if the reader later discards what it read.

The fences do not repair this. The comment above the release fence says that a reader that sees the slot writes also sees the head that marks the old sample as being overwritten. The standard gives that guarantee only when the values written after the release fence and read before the acquire fence go through atomic operations. With plain accesses the two fences have nothing to pair through, so the comment claims more than the language promises.

A small case shows what is at stake. Take a ring of capacity 4 with `head_` at 5, and a reader asking for sample 2. The first check computes 5 - 2 = 3, which is below 4, so the copy starts on slot 2. Meanwhile the producer finishes sample 5, so `head_` becomes 6, and starts sample 6, which also goes to slot 2. If the reader picks up the new time 6.0 but its second load still gives 5, the check computes 3 again and the call returns true with the time of sample 6 and possibly the state of sample 2. The language does not rule that out today. Once the slot accesses are atomic, reading any value from that push means the second load gives at least 6, so 6 - 2 = 4 fails the check and the call returns false.

I therefore send each slot access in `push` and `read_sample` through two helpers, `load_shared` and `store_shared`, which move one `double` atomically with relaxed ordering. Relaxed is sufficient because the ordering still comes from the fences and from `head_`. Making every value acquire or release would also be defined, but it would cost more on weakly ordered processors without strengthening the result.

The obvious alternative is to make the buffers vectors of `std::atomic<double>`. That does not fit, because `t_buf()` and `x_buf()` hand out `double*` for zero-copy views, and those signatures must stay. A mutex around the copy would also remove the race, but the producer would then wait for slow readers in the middle of a run, which is what this ring is built to avoid. Atomic access to ordinary `double` storage keeps both the layout and the lock-free producer.

The standard tool for this is `std::atomic_ref`, which needs C++20 library support, and I do not want to make that a new requirement. I test `__cpp_lib_atomic_ref` and otherwise use the `__atomic_load` and `__atomic_store` builtins of GCC and Clang, which accept a `double` directly. A toolchain with neither gets volatile accesses. Those are still a race by the letter of the standard, but they keep each value a separate access, and the comment there says so plainly. In the `std::atomic_ref` branch a `static_assert` checks that memory from the default `operator new` is aligned strictly enough for it.

Results for a caller on one thread stay as they are. With `state_size` 2, `push(3.0, &v, 1)` where `v` is 7.0 leaves the row 7.0, 0.0 today, and the two new loops leave the same: the first stores `n` = 1 value and the second stores zero from index 1 up to `state_size_`. If `values` is null, `n` is 0, so the first loop never touches the pointer and the whole row is zeroed. `read_sample` still writes into `x` before the second check, so `x` may hold discarded values after a false return, as it can now.

There is a price. Compilers generally do not merge relaxed atomic accesses into wide vector moves, so copying a row probably becomes slower than `std::memcpy` for very wide states. I accept that, because the alternative is a fast copy with no defined meaning. Code that reads through the raw buffer pointers still has to cope with slots being rewritten underneath it, and the header already warns about that.

The single-threaded tests should keep pinning which samples are refused and how short rows are padded. The concurrent case deserves a test in which every value of a row is derived from its time, so that a mixed sample is recognisable, with one thread pushing and another reading near the oldest sample. Running it under a thread sanitizer is worthwhile too: plain slot accesses are exactly what such a tool reports, and with both the slots and `head_` accessed atomically it should have nothing to report there. `<cstring>` is no longer needed once both `std::memcpy` calls are gone, and `<atomic>` takes its place because the helpers depend on it directly.

@@ -3,7 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cstring>
+#include <atomic>
 #include <limits>
 #include <stdexcept>
 
@@ -24,6 +24,44 @@
     return capacity * state_size;
 }
 
+// A reader may copy a slot while the producer rewrites it, so push and read_sample touch the slots only through
+// load_shared and store_shared, one value at a time. Plain accesses would be a data race, and the fences in push
+// and read_sample pair up only through atomic accesses. Relaxed is enough: the order comes from those fences and
+// from head_.
+#if defined(__cpp_lib_atomic_ref)
+
+static_assert(std::atomic_ref<double>::required_alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+              "LiveRing: the buffers are not aligned for atomic access");
+
+double load_shared(const double& cell) noexcept {
+    // atomic_ref<double> binds to a non-const object only; the vectors' storage is never const itself.
+    return std::atomic_ref<double>(const_cast<double&>(cell)).load(std::memory_order_relaxed);
+}
+
+void store_shared(double& cell, double value) noexcept {
+    std::atomic_ref<double>(cell).store(value, std::memory_order_relaxed);
+}
+
+#elif defined(__GNUC__) || defined(__clang__)
+
+double load_shared(const double& cell) noexcept {
+    double value;
+    __atomic_load(&cell, &value, __ATOMIC_RELAXED);
+    return value;
+}
+
+void store_shared(double& cell, double value) noexcept { __atomic_store(&cell, &value, __ATOMIC_RELAXED); }
+
+#else
+
+// No atomic access to a plain double here. This is still a race by the letter of the standard; volatile at least
+// keeps every value a separate access that is neither dropped nor repeated.
+double load_shared(const double& cell) noexcept { return static_cast<const volatile double&>(cell); }
+
+void store_shared(double& cell, double value) noexcept { static_cast<volatile double&>(cell) = value; }
+
+#endif
+
 }  // namespace
 
 LiveRing::LiveRing(std::uint64_t capacity, std::uint64_t state_size, std::uint64_t decimate)
@@ -42,11 +80,11 @@
     // Keeps the slot writes after the previous head store, so a reader that sees them also sees the head
     // that marks its old sample as being overwritten (read_sample).
     std::atomic_thread_fence(std::memory_order_release);
-    t_buf_[slot] = t;
+    store_shared(t_buf_[slot], t);
     double* row = x_buf_.data() + slot * state_size_;
     const std::uint64_t n = values != nullptr ? std::min<std::uint64_t>(count, state_size_) : 0;
-    if (n > 0) std::memcpy(row, values, static_cast<std::size_t>(n) * sizeof(double));
-    std::fill(row + n, row + state_size_, 0.0);
+    for (std::uint64_t i = 0; i < n; ++i) store_shared(row[i], values[i]);
+    for (std::uint64_t i = n; i < state_size_; ++i) store_shared(row[i], 0.0);
     head_.store(h + 1, std::memory_order_release);
 }
 
@@ -60,8 +98,11 @@
     // that is as soon as head reaches k + capacity.
     if (k >= h1 || h1 - k >= capacity_) return false;
     const std::uint64_t slot = k % capacity_;
-    const double tt = t_buf_[slot];
-    std::memcpy(x, x_buf_.data() + slot * state_size_, static_cast<std::size_t>(state_size_) * sizeof(double));
+    const double tt = load_shared(t_buf_[slot]);
+    const double* row = x_buf_.data() + slot * state_size_;
+    for (std::uint64_t i = 0; i < state_size_; ++i) x[i] = load_shared(row[i]);
+    // Pairs with the release fence in push: if any value above came from the push of k + capacity or a later
+    // one, the load below gives a head of at least k + capacity and the copy is refused.
     std::atomic_thread_fence(std::memory_order_acquire);
     const std::uint64_t h2 = head_.load(std::memory_order_relaxed);
     if (h2 - k >= capacity_) return false;
